The simulated ad server takes the fill, latency and failure text of a load from the rule of its ad unit or placement, and such a rule is keyed by one full id. To make a whole family of placements fail or answer slowly, the same entry has to be repeated for each id, and a placement added later is easily forgotten. Let an id under `units` or `placements` that ends in `*` settle the loads of units starting with the text before it. An id listed in full still comes first, and among several matching patterns the longest decides.

When a load comes in, `request` counts it, remembers its extras and unit, and then fetches one `UnitRule` with `rules_.rule(unit)`. That rule carries the `fill` that the random draw is compared with, and also the `latency` and the `error` text. The rules live in `NetworkRules::units`, a map keyed by ad unit or placement id, with `defaults` beside it. A unit without its own entry presumably gets `defaults`, so there is nothing between a rule for one id and the rule for everything.

That gap is awkward as soon as a game has several placements of the same sort. Simulating a bad network for all the video placements means copying one entry per placement. A placement that is added later silently falls back to the general rule, and the script then tests something other than what its author had in mind.

The smallest extension that fits is a key ending in `*`. The simulation file already has a map from ids to rules, so a pattern can be an ordinary entry of that map and needs no new field in `UnitRule` or `NetworkRules`. The alternative would be a separate list of groups, but that changes the data structures and the code that reads them. Full wildcard matching with `*` in any position would also be possible, but it makes it harder to say which of two patterns is the more specific one. With prefixes alone the answer is simple: the longer key wins. Two different keys of equal length cannot both cover the same unit, so there are no ties.

I put the choice into a local function, `rule_for`, next to `request`. It first looks for the id itself in `rules.units`, and if the id is there it hands over to `rules.rule(unit)`, exactly as `request` does now. Otherwise it goes through the entries and keeps the longest pattern that covers the unit. If no pattern matches, it calls `rules.rule(unit)` again, so I do not have to restate what the fallback is. A linear scan is fine here, because a simulation file holds few units and loads are rare.

Take `defaults` with a `fill` of 1 and an entry `video_*` with a `fill` of 0, and ask for `video_shop`. Today the entry `video_*` only answers to a unit literally called that, so `video_shop` presumably gets the default rule; the draw lies below 1 and `lucky` is true. With the new lookup, `covers` strips the `*`, finds that `video_shop` starts with `video_`, and the rule with `fill` 0 is used, so `lucky` is false. If `video_end_*` is listed as well, `video_end_3` is covered by both patterns, and the one with 11 characters beats the one with 7.

A few edges need care. An empty key must not reach `back()`, so `covers` checks for it first. A key that is just `*` has an empty prefix and covers every unit, but any longer match beats it. The unit `video_` is covered by `video_*`, while `video` is not. A `*` in the middle of a key stays an ordinary character. An existing id that happens to end in `*` still matches itself, but it now covers longer ids too, and that is the intended meaning.

The random sequence must not shift. The draw still happens once per request, after the rule is chosen, and choosing the rule draws nothing. The same seed therefore gives the same numbers, and a simulation file without patterns gives the same results. What does not change is `rules().rule(...)` for other callers. The placement `kind` of the second network is probably read that way, so it still has to be checked whether such placements need a full entry to state their kind.

A test should build a `Network` with a pattern whose `error` text differs from the default one and check the `LoadAnswer` of a covered unit. It should also pin down an uncovered unit, a full id that overrides its pattern, and two nested patterns where the longer one decides.

@@ -3,10 +3,14 @@
  * one pending list, each with a due time and a running number, and pump hands over the due ones in
  * that order. The outcome is fixed in request and only its delivery waits, so a change of fill or
  * connection in between does not alter it.
+ *
+ * A rule may stand for a group of units: an id that ends in '*' settles the loads of the units
+ * that start with the text before it, unless the unit has a rule under its full id.
  */
 #include "platform/sdk/network.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sdk {
 
@@ -15,12 +19,41 @@
 
 Network::~Network() { shutdown(); }
 
+namespace {
+
+// Whether `key` is a pattern, that is a prefix followed by '*', and `unit` starts with the prefix.
+// A '*' anywhere else in the key is an ordinary character.
+bool covers(std::string_view key, std::string_view unit) {
+    if (key.empty() || key.back() != '*') return false;
+    key.remove_suffix(1);
+    return unit.substr(0, key.size()) == key;
+}
+
+// The rule that settles a load of `unit`: the one under its full id, else the longest pattern that
+// covers it, else whatever the rules give an unlisted unit. With "video_*" and "video_end_*",
+// "video_end_3" goes by the second and "video_shop" by the first.
+const UnitRule& rule_for(const NetworkRules& rules, std::string_view unit) {
+    if (rules.units.find(unit) != rules.units.end()) return rules.rule(unit);
+    const UnitRule* best = nullptr;
+    std::size_t longest = 0;
+    // Two patterns of one length cannot both cover the unit, so the order of the map does not matter.
+    for (const auto& [key, rule] : rules.units) {
+        if (key.size() > longest && covers(key, unit)) {
+            best = &rule;
+            longest = key.size();
+        }
+    }
+    return best ? *best : rules.rule(unit);
+}
+
+}  // namespace
+
 void Network::request(AdKind kind, const std::string& unit, bool test, Extras extras,
                       std::function<void(const LoadAnswer&)> answer) {
     ++requests_[std::size_t(kind)];
     last_extras_ = std::move(extras);
     last_unit_ = unit;
-    const UnitRule& rule = rules_.rule(unit);
+    const UnitRule& rule = rule_for(rules_, unit);
     // One draw per request whatever decides it, so forcing one kind does not shift the others' luck.
     const bool lucky = std::uniform_real_distribution<double>(0.0, 1.0)(random_) < rule.fill;
     LoadAnswer result;
